The check that no other name shares the exported entry's characters misses names that begin at or before the entry's first character, so renaming can silently corrupt a longer name ending in the placeholder. It also skips filter, auxiliary and audit library names. Such libraries should be refused, because a changed name breaks loading.

`check_ref` protects other names that share bytes of the dynamic string table with the entry. It fails only when `off > first && off <= last`, that is, when the other name starts inside the placeholder. Tail sharing also works the other way round: the entry can itself be the tail of a longer name, whose offset is then below `first`. A name at exactly `first` is the same string, and it passes too. In both cases the rename probably rewrites the shared bytes in place, so the other name changes with them.

Take a string table where `x_KUBO_GAUSS_8` starts at offset 1 and the entry `_KUBO_GAUSS_8`, 13 characters long, starts at offset 2. Then `first` is 2 and `last` is 15. For the longer name, the present condition asks whether 1 is greater than 2, so the library is accepted. The reliable sign of sharing is the terminator: two names share characters here when they end at the same NUL. With the new comparison, 1 plus a length of 14 gives 15, which equals `last`, and the library is refused. A name at offset 20 ends beyond 15 and still passes.

I prefer comparing the ends to adding a second range test for `off < first`, because a lower offset alone proves nothing: most names before the entry are unrelated. One equality covers names that start before, at or inside the entry. Offsets inside the placeholder, including `last` itself, still fail as they do today. The length is read through `str`, which should also reject an offset outside the string table; that is right for a malformed file.

The dynamic section has the same kind of gap. Only `DT_NEEDED`, `DT_SONAME`, `DT_RPATH` and `DT_RUNPATH` reach `check_ref`, although `DT_FILTER`, `DT_AUXILIARY`, `DT_AUDIT` and `DT_DEPAUDIT` hold string table offsets as well. With eight tags, a `switch` reads better than a longer chain of comparisons. A test should pin down an undefined symbol whose name ends in the placeholder, a soname equal to the placeholder, and an auxiliary library name with that tail. Each should be refused when it shares the entry's string, while a library with unrelated names should still be accepted.

@@ -114,19 +114,30 @@
   }
   if (!entry) fail(img.path, "does not export " + placeholder);
 
-  // The linker may share string tails; no other name may live inside ours.
+  // The linker may share string tails: another name may live inside ours, or
+  // ours may be the tail of a longer one. Either way both names end at the same
+  // terminator, so no other name may end where ours does.
   const std::uint64_t first = syms[entry].st_name, last = first + placeholder.size();
   auto check_ref = [&](std::uint64_t off) {
-    if (off > first && off <= last) fail(img.path, "another name shares the entry's characters");
+    if (off + std::strlen(str(off)) == last)
+      fail(img.path, "another name shares the entry's characters");
   };
   for (std::uint64_t i = 1; i < nsyms; ++i)
     if (i != entry) check_ref(syms[i].st_name);
   if (dynamic) {
     auto* d = img.at<Elf64_Dyn>(dynamic->sh_offset, dynamic->sh_size / sizeof(Elf64_Dyn));
     for (std::uint64_t i = 0; i < dynamic->sh_size / sizeof(Elf64_Dyn) && d[i].d_tag != DT_NULL; ++i)
-      if (d[i].d_tag == DT_NEEDED || d[i].d_tag == DT_SONAME || d[i].d_tag == DT_RPATH ||
-          d[i].d_tag == DT_RUNPATH)
-        check_ref(d[i].d_un.d_val);
+      switch (d[i].d_tag) {
+        case DT_NEEDED:
+        case DT_SONAME:
+        case DT_RPATH:
+        case DT_RUNPATH:
+        case DT_FILTER:
+        case DT_AUXILIARY:
+        case DT_AUDIT:
+        case DT_DEPAUDIT: check_ref(d[i].d_un.d_val); break;
+        default: break;
+      }
   }
   for (const Elf64_Shdr* s : verneed) {
     std::uint64_t off = s->sh_offset;
